Links between adaptation sets in a DASH period are only partly honoured. Once a set is merged into another for seamless switching, its ID, its own links and its captions are lost, so a later set or a key frame set that refers to it misses the track. A key frame set that names several regular sets serves only one of them, and white space around an ID in a link list breaks the link.

Please make merged sets count as part of their track, and give key frames to the tracks that are named, up to a small fixed limit per set. Otherwise trick play and switching fail on valid manifests.

I start with what happens when `_readTracks` merges a set. The search for a partner compares `each.id` and `each.linkedSets` with the ID and links of the set just read. On a match, `addRepresentations` copies the representations into the partner's track and nothing else is kept. The merged set's own ID, its links and its captions disappear with `read` at the end of the iteration.

This makes merging forget information that later steps need. Take three video sets of the same language and codec family, with IDs "1", "2" and "3", where "1" links "2", "2" links "3", and "3" declares nothing. Set "2" joins "1", but the partner still has the ID "1" and the links {"2"}. When "3" arrives, neither side lists the other, so it becomes a separate track although "2" declares the link. If the track remembers the IDs {"1", "2"} and the links {"2", "3"}, set "3" joins it.

The same loss affects key frame sets, and there the result is worse than a missing link. The loop takes the first regular set of the same kind as `picture` and replaces it only when a listed ID is found. Suppose an unrelated video set "5" comes first, followed by "1" and "2", which merge. A key frame set with the value "2" finds no entry whose `id` is "2", so its representations go to "5". With the merged ID remembered, they go to the track that contains "2".

The second limit in that loop is the `break` after the first linked set. The value is a list of IDs, and `linkedSetsOf` already splits it, but only one set benefits. If "1" and "2" are separate video tracks with different codecs, a key frame set with the value "1 2" serves "1" alone. The track of "2" gets none of these key frames, although the manifest names it explicitly.

The third cause is in the splitting itself. With a comma as separator, the value "1, 2" yields "1" and " 2", and `isListed` compares whole strings, so " 2" never equals the ID "2". Writing a space after a comma is an easy thing for a packager to do. I trim each piece and leave out pieces that are empty after trimming. The example then gives "1" and "2", the same as "1,2". As a side effect, empty pieces no longer use up places under `kMaxLinkedSets`.

The obvious home for the extra IDs is `ParsedSet`, but it is declared in the class header with a single `id`, and I want to keep this change inside the implementation. Joining several IDs into that one string would be fragile. I therefore use a small local class, `SetLinks`, which holds the IDs and links of the sets that form one track. It answers two questions: whether any of its sets is in a list of names, and whether two such groups are linked in either direction.

`_readTracks` keeps one `SetLinks` for each entry in `sets`, at the same index. Parallel vectors are not elegant, but both are only appended to, and always together, so the indices cannot drift apart. Wrapping both in a new struct would also force the final loop to change without any gain. The partner search becomes an index search for this reason, because it needs the same position in both vectors.

The conditions for merging remain as strict as before. Both sets must be regular, and kind, language and codec family must agree. A longer chain of links therefore cannot pull an "hvc1" set into an "avc1" track. If a new set is linked to two earlier tracks, it joins the first one, as it does now. I do not unite two tracks that already exist, because that would remove a track that was already placed, and it deserves its own decision.

Captions need the same treatment. If set "1" announces no captions and the merged set "2" does, those captions vanish today. I move them into the partner's `captions`. I expect duplicates to be handled where the final list is built, since captions announced by several sets are a normal case there, but I will confirm that a channel announced by both sets yields one track.

For key frame sets I collect the tracks that are named and fall back to the first regular set of the same kind only if none is found. This keeps the present result for sets without links and for links that lead nowhere. The loop runs over tracks and not over IDs, which matters when "1" and "2" are merged and the value is "1 2": the track is visited once, so its key frame representations are not added twice.

Serving several tracks copies the list of pointers for each of them, and a hostile manifest could combine many key frame sets with long link lists. The constants at the top exist to bound such work, so I add `kMaxKeyFrameTracks` with the value 8. A set that names ten separate tracks of its kind serves the first eight in document order. Real manifests rarely offer more than a few video tracks at once, so I consider this ample.

The cost of the partner search does not grow noticeably. The IDs and links that used to be spread over separate sets are now grouped by track, and merged sets contribute theirs too, but the totals stay bounded by the set count and by `kMaxLinkedSets` per set. An empty ID still never matches, because `isListed` rejects it, and `SetLinks` does not even store it.

A representation can now belong to more than one track of a period. `Track` holds shared pointers to constant representations, so sharing them is safe as far as ownership goes. The ID of a representation is documented as unique within the presentation, and that still holds because it is the same object. I should still check that no consumer builds a map from representation ID to a single track.

Tests should pin down the chain "1", "2", "3" as one track with the representations of all three sets, and the key frame value "2" reaching the merged track even when an unrelated set "5" comes first. They should also cover "1 2" with two separate tracks, "1 2" with one merged track and no duplicates, and the value "1, 2" for switching. Two more cases belong there: captions that only the merged set announces, and a key frame set without usable links, which must still go to the first regular set of its kind.

@@ -2,8 +2,9 @@
  * Turns the AdaptationSet elements of one DASH period into a list of tracks. _readTracks calls
  * _readSet for each set. _readSet builds a SetContext from the period context and calls
  * _readRepresentations, which collects representations of a single media kind. _readTracks then
- * merges sets linked for seamless switching and attaches key-frame-only sets to a regular set of
- * the same kind. It sorts each track's representations, gives IDs through one TrackIDs per period,
+ * merges sets linked for seamless switching, also through already merged sets, and attaches
+ * key-frame-only sets to the regular sets they name, or else to the first one of the same kind.
+ * It sorts each track's representations, gives IDs through one TrackIDs per period,
  * and may finally add a track for audio muxed into the video.
  */
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxSets = 500;
 constexpr std::size_t kMaxRepresentations = 500;
 constexpr std::size_t kMaxLinkedSets = 64;
+// The representations of a key frame set are added to at most this many tracks.
+constexpr std::size_t kMaxKeyFrameTracks = 8;
 // A SupplementalProperty with this scheme lists, comma-separated, the IDs of sets that can be
 // switched seamlessly.
 constexpr std::string_view kSwitching = "urn:mpeg:dash:adaptation-set-switching:2016";
@@ -87,6 +90,34 @@
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The IDs and links of the sets that form one track. A set that was merged into another one is
+/// still found by its own ID.
+class SetLinks {
+ public:
+  SetLinks(const std::string& id, const std::vector<std::string>& linkedSets)
+      : _linkedSets(linkedSets) {
+    if (!id.empty()) _ids.push_back(id);
+  }
+  /// At least one of the sets is listed in `names`.
+  bool isAnyIn(const std::vector<std::string>& names) const {
+    return std::any_of(_ids.begin(), _ids.end(),
+                       [&](const std::string& id) { return isListed(names, id); });
+  }
+  /// A link in one direction is enough.
+  bool isLinkedTo(const SetLinks& other) const {
+    return isAnyIn(other._linkedSets) || other.isAnyIn(_linkedSets);
+  }
+  /// Adds the sets of `other` to this track.
+  void add(const SetLinks& other) {
+    _ids.insert(_ids.end(), other._ids.begin(), other._ids.end());
+    _linkedSets.insert(_linkedSets.end(), other._linkedSets.begin(), other._linkedSets.end());
+  }
+
+ private:
+  std::vector<std::string> _ids;  // without empty ones
+  std::vector<std::string> _linkedSets;
+};
+
 // Appends after the target's own representations; _readTracks restores the order with its sort.
 void addRepresentations(const Track& from, Track& to) {
   to.representations.insert(to.representations.end(), from.representations.begin(),
@@ -112,7 +143,15 @@
   tracks.push_back(std::move(sound));
 }
 
-/// The IDs in the value of a property, split at `separator`.
+// Removes white space at both ends. The result is empty if there is nothing else.
+std::string_view trimmedID(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// The IDs in the value of a property, split at `separator`, without white space around them.
 std::vector<std::string> linkedSetsOf(pugi::xml_node set, std::string_view element,
                                       std::string_view scheme, char separator) {
   // At most kMaxLinkedSets IDs are collected, counted over all matching properties of the set
@@ -124,13 +163,13 @@
     // only the exact scheme matches.
     if (scheme.empty() ? !isTrickModeScheme(propertyScheme) : propertyScheme != scheme) continue;
     std::string_view value = attributeOf(property, "value");
-    // Example: value "1,2" with ',' gives "1" and "2". The value "1,,2" also yields an empty
-    // piece, which isListed never matches.
+    // Example: the values "1,2", "1, 2" and "1,,2" with ',' all give "1" and "2". Empty pieces are
+    // left out and do not count towards the limit.
     while (!value.empty() && linkedSets.size() < kMaxLinkedSets) {
       // Without a further separator, find returns npos and min clamps it, so the rest of the value
       // is taken.
       const auto end = std::min(value.find(separator), value.size());
-      linkedSets.emplace_back(value.substr(0, end));
+      if (const auto id = trimmedID(value.substr(0, end)); !id.empty()) linkedSets.emplace_back(id);
       // end + 1 skips the separator; min keeps the removal inside the view for the last piece.
       value.remove_prefix(std::min(end + 1, value.size()));
     }
@@ -144,6 +183,8 @@
 // regular sets are known.
 std::vector<Track> DASHManifest::_readTracks(pugi::xml_node period, const PeriodContext& context) {
   std::vector<ParsedSet> sets;
+  // The links of each element of `sets`, at the same index, including those of merged sets.
+  std::vector<SetLinks> links;
   std::string audioLanguage;
   std::size_t number = 0;
   for (const pugi::xml_node node : childrenOf(period, "AdaptationSet")) {
@@ -156,36 +197,46 @@
     if (audioLanguage.empty() && read->track.kind == MediaKind::Video)
       audioLanguage = languageWithin(node, "audio");
     // Sets that are linked for seamless switching form one track.
-    const auto partner = std::find_if(sets.begin(), sets.end(), [&](const ParsedSet& each) {
-      // Key frame sets never merge here. A regular set joins the first earlier set that links it,
-      // or that it links, provided kind, language and codec family match. Only its representations
-      // move; the partner keeps its own ID and attributes.
-      return each.isKeyFramesOnly == read->isKeyFramesOnly && !read->isKeyFramesOnly &&
-             (isListed(each.linkedSets, read->id) || isListed(read->linkedSets, each.id)) &&
-             each.track.kind == read->track.kind && each.track.language == read->track.language &&
+    SetLinks ownLinks(read->id, read->linkedSets);
+    const auto isPartner = [&](std::size_t index) {
+      // Key frame sets never merge here. A regular set joins the first earlier track with a set
+      // that links it, or that it links, provided kind, language and codec family match.
+      const ParsedSet& each = sets[index];
+      return !each.isKeyFramesOnly && !read->isKeyFramesOnly &&
+             links[index].isLinkedTo(ownLinks) && each.track.kind == read->track.kind &&
+             each.track.language == read->track.language &&
              codecFamily(each.track) == codecFamily(read->track);
-    });
-    if (partner != sets.end())
-      addRepresentations(read->track, partner->track);
-    else
+    };
+    std::size_t partner = 0;
+    while (partner < sets.size() && !isPartner(partner)) ++partner;
+    if (partner == sets.size()) {
       sets.push_back(*std::move(read));
-  }
-  // Key frame representations are added to the track they belong to.
+      links.push_back(std::move(ownLinks));
+      continue;
+    }
+    // Representations, captions and links move; the partner keeps its own ID and attributes.
+    addRepresentations(read->track, sets[partner].track);
+    for (Track& captions : read->captions) sets[partner].captions.push_back(std::move(captions));
+    links[partner].add(ownLinks);
+  }
+  // Key frame representations are added to the tracks they belong to.
   for (const ParsedSet& frames : sets) {
-    // For each key frame set, pick the first regular set of the same kind. A later one listed in
-    // its linked sets replaces that pick and ends the search.
     if (!frames.isKeyFramesOnly) continue;
-    ParsedSet* picture = nullptr;
-    for (ParsedSet& each : sets) {
+    // Each track of the same kind that contains a listed set gets the key frames once, even if
+    // several of its sets are listed.
+    ParsedSet* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < sets.size() && count < kMaxKeyFrameTracks; ++index) {
+      ParsedSet& each = sets[index];
       if (each.isKeyFramesOnly || each.track.kind != frames.track.kind) continue;
-      const bool isLinked = isListed(frames.linkedSets, each.id);
-      // Example: with regular video sets A and B, and B listed, picture is first A, then B, and
-      // the loop stops.
-      if (!picture || isLinked) picture = &each;
-      if (isLinked) break;
+      if (!first) first = &each;
+      if (!links[index].isAnyIn(frames.linkedSets)) continue;
+      addRepresentations(frames.track, each.track);
+      ++count;
     }
-    // Without any regular set of the same kind, the key frame representations are dropped.
-    if (picture) addRepresentations(frames.track, picture->track);
+    // Without a listed set, the first track of the same kind is used. If there is none either, the
+    // key frame representations are dropped.
+    if (count == 0 && first) addRepresentations(frames.track, first->track);
   }
   std::vector<Track> tracks;
   TrackIDs names;
